The path tests do not call JoinEntry, IsDecimalDigit, IsShortcutName or ResolveShortcut, although PathText.h declares them beside the functions that are tested. A wrong length limit, separator or letter-case rule there would go unnoticed. Please cover the full paths that JoinEntry builds, including both sides of its length limit and paths that come from SplitPath. Also cover which characters count as decimal digits, which names count as shortcuts, and that ResolveShortcut leaves a name alone when it is no shortcut or the shortcut file is missing or damaged. A failing JoinEntry row should show its entry clearly.

PathText.h declares four functions that these tests never call directly: IsDecimalDigit, JoinEntry, IsShortcutName and ResolveShortcut. Each has a contract in the header that is precise enough to test. JoinEntry matters most, because it turns a base folder and a PathParts into the full path that the rest of the program probably goes on to open.

The neighbouring tests cover its building blocks but not their combination. CombineFolder gives forward slashes and a final slash, SplitPath gives a folder without its final separator, and JoinEntry has to bring the two together and return backslashes. If it lost the separator before the file name, or forgot to convert the slashes, no present check would fail.

The length limit is a second reason. NormalizeFolder allows 260 characters including the final slash, while kMaxPathLength is 259 and applies to the complete path that JoinEntry returns. Two limits that differ by one are easy to confuse, so I want a row on each side of the smaller one.

I take the base C:\m\, which has 5 characters, an empty folder, a file name of 250 characters and the extension .obj. The sum is 5 + 250 + 4 = 259, so the path must come back. With a file name of 251 characters the sum is 260 and the result must be nullopt. Today neither input appears in a test, so an implementation that compared with 260 would go unnoticed; with the new rows the second one fails.

Two more rows put the excess into the folder. D:\ followed by 256 characters is 260 long once the final slash is added, so the folder is still valid by the rule of NormalizeFolder, but any file name makes the path too long. With 257 characters the folder itself fails to normalise and the text is kept, so the path is again too long. Both must give nullopt, for different reasons.

The header also says that JoinEntry keeps what was built when a folder cannot be combined. For a short result, such as the C: that remains after climbing above the root, that sentence does not say whether a separator goes before the file name. I do not want to fix a guess in a test, so JoinEntry gets no row for that situation. The 257-character row does not depend on the answer, because the path is over the limit with or without another separator.

The ordinary JoinEntry rows follow the rules that CombineFolder documents: a relative folder, an empty one, one with .., another drive, a rooted folder, forward slashes on input, and a POSIX base. For example, C:\lists\ with the folder ..\other and the file name a.obj must give C:\other\a.obj. The POSIX row expects \tmp\lists\sub\a.obj, which looks odd but is what "\" separators in the header means.

I also want a test that passes the result of SplitPath straight to JoinEntry, because PathParts is the type they share. C:\m\shot0009.obj splits into C:\m, shot0009 and .obj, and joining these to the base E:\other\ must return the same path, since a drive in the folder replaces the base. The relative path frames\x.tar.gz must land at C:\lists\frames\x.tar.gz, which shows that splitting at the last dot loses nothing. I leave out C:x.obj: its folder is the bare drive C:, so joining it would raise a separate question about drive-relative paths.

IsDecimalDigit deserves its own test although CountTrailingDigits probably uses it. The trailing-digit rows show only that a few characters are counted or not, whereas a direct test can check all ten digits and the ASCII neighbours of 0 and 9, which are the slash and the colon. I add U+00B2, U+0663 and U+FF15, because a version built on a locale-aware or Unicode-aware classification could accept some of them, and the header limits decimal digits to 0-9.

For IsShortcutName the interesting inputs are those where the ending is nearly right. shot.LNK must be true, while shot.lnk.obj, shotlnk and C:\m.lnk\shot.obj must be false, because .lnk is not at the end or the dot is missing. The Kelvin sign U+212A is a useful last case: full Unicode case folding maps it to k, but the header says letter case is ASCII letter case, so shot.ln followed by that sign is not a shortcut.

ResolveShortcut is the one function here that touches files. Testing a successful resolution would need a real shortcut file, whose binary content and target depend on the machine, and that does not belong among these text rows. The promise that the name stays as it was is testable without one: the function must return false and the text must be unchanged.

There are three ways to reach that outcome without a real shortcut file, and I want all of them. A name without the ending must stay, a .lnk that does not exist must stay, and a .lnk that exists but holds something other than a shortcut must stay. The last one needs a small file, so the test writes the text "not a shortcut" into testing::TempDir() and removes it afterwards. I check that the file was written before relying on it, since otherwise the damaged case would silently become a second missing case.

Failure messages need a little help. Utf8 takes a std::wstring, but a JoinEntry row is described by a base and a PathParts. I add an overload of Utf8 for PathParts that puts a bar between folder, file name and extension, so a reader can tell an empty folder from an empty extension. std::wstring does not convert to PathParts, so the existing calls still choose the same function.

The expected value in the JoinEntry table is a std::optional<std::wstring>, which lets a row state either a path or std::nullopt and be compared with one EXPECT_EQ. The opening comment says that the folder functions produce forward slashes, so it should now also mention that JoinEntry gives backslashes and that ResolveShortcut is the exception that touches the disk. The new standard includes cover the file stream, std::remove, std::optional and std::string.

@@ -2,18 +2,30 @@
  * Checks the text operations on paths, which mix both kinds of slash, drive letters and POSIX
  * roots. Some functions edit their argument in place, and others return a new string or its parts.
  * NormalizeFolder and CombineFolder return 0 or -1 and leave a defined text even on failure, so
- * every row states both. The folder functions produce forward slashes with one at the end.
+ * every row states both. The folder functions produce forward slashes with one at the end, while
+ * JoinEntry gives a full path with backslashes. Only ResolveShortcut touches the disk; its test
+ * covers the names that it leaves alone.
  */
 #include "sequence/PathText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "platform/Text.h"
 
 namespace {
 
 std::string Utf8(const std::wstring& text) {
     return platform::WideToUtf8(text);
+}
+
+// The three parts with a bar between them, so that a failing row shows where each one ends.
+std::string Utf8(const PathParts& parts) {
+    return Utf8(parts.folder + L"|" + parts.fileName + L"|" + parts.extension);
 }
 
 TEST(PathText, InPlaceFunctions) {
@@ -58,6 +70,15 @@
         EXPECT_EQ(CountTrailingDigits(text), digits) << Utf8(text);
 }
 
+// The slash and the colon are the ASCII neighbours of 0 and 9. U+00B2 is superscript two, U+0663
+// Arabic-Indic three and U+FF15 fullwidth five.
+TEST(PathText, IsDecimalDigit) {
+    for (const wchar_t c : std::wstring(L"0123456789"))
+        EXPECT_TRUE(IsDecimalDigit(c)) << Utf8(std::wstring(1, c));
+    for (const wchar_t c : std::wstring(L"/:a -\x00B2\x0663\xFF15"))
+        EXPECT_FALSE(IsDecimalDigit(c)) << Utf8(std::wstring(1, c));
+}
+
 TEST(PathText, NormalizeFolder) {
     struct Case {
         std::wstring in;
@@ -119,6 +140,36 @@
     }
 }
 
+// The entry's folder resolves against the base as in CombineFolder, and the file name and the
+// extension follow it. The whole path may have kMaxPathLength (259) characters.
+TEST(PathText, JoinEntry) {
+    struct Case {
+        std::wstring base;
+        PathParts entry;
+        std::optional<std::wstring> out;
+    };
+    const Case cases[] = {
+        {L"C:\\lists\\", {L"frames", L"shot0009", L".obj"}, L"C:\\lists\\frames\\shot0009.obj"},
+        {L"C:\\lists\\", {L"", L"a", L".obj"}, L"C:\\lists\\a.obj"},
+        {L"C:\\lists\\", {L"frames", L"take", L""}, L"C:\\lists\\frames\\take"},
+        {L"C:\\lists\\", {L"..\\other", L"a", L".obj"}, L"C:\\other\\a.obj"},
+        {L"C:\\lists\\", {L"D:\\abs", L"a", L".obj"}, L"D:\\abs\\a.obj"},
+        {L"C:\\lists\\", {L"\\rooted", L"a", L".obj"}, L"C:\\rooted\\a.obj"},
+        {L"C:/lists/", {L"sub/b", L"a", L".obj"}, L"C:\\lists\\sub\\b\\a.obj"},
+        {L"/tmp/lists/", {L"sub", L"a", L".obj"}, L"\\tmp\\lists\\sub\\a.obj"},
+        // 5 + 250 + 4 characters pass, and one more does not.
+        {L"C:\\m\\",
+         {L"", std::wstring(250, L'x'), L".obj"},
+         L"C:\\m\\" + std::wstring(250, L'x') + L".obj"},
+        {L"C:\\m\\", {L"", std::wstring(251, L'x'), L".obj"}, std::nullopt},
+        // The first folder is just short enough for NormalizeFolder, the second is not.
+        {L"C:\\m\\", {L"D:\\" + std::wstring(256, L'x'), L"a", L".obj"}, std::nullopt},
+        {L"C:\\m\\", {L"D:\\" + std::wstring(257, L'x'), L"a", L".obj"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinEntry(c.base, c.entry), c.out) << Utf8(c.base) << " + " << Utf8(c.entry);
+}
+
 // Results are in lower case, and the comparison ignores case and the kind of slash. From C:/a/x/
 // to C:/a/y/z/ the shared part is C:/a/, so one step up and then y/z/. On another drive the whole
 // target is returned.
@@ -166,6 +217,23 @@
     for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.text, c.strip), c.out) << Utf8(c.text);
 }
 
+// Only the end of the name counts. Case is ASCII case, so the Kelvin sign U+212A is not a k.
+TEST(PathText, IsShortcutName) {
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"shot.lnk", true},
+        {L"shot.LNK", true},
+        {L"C:\\m\\shot.obj.Lnk", true},
+        {L"shot.lnk.obj", false},
+        {L"C:\\m.lnk\\shot.obj", false},
+        {L"shotlnk", false},
+        {L"shot.ln", false},
+        {L"shot.ln\x212A", false},
+        {L"", false},
+    };
+    for (const auto& [name, shortcut] : cases)
+        EXPECT_EQ(IsShortcutName(name), shortcut) << Utf8(name);
+}
+
 // The folder comes without its final separator and the extension with its dot. Only a dot in the
 // file name counts, so C:\a.b\take has no extension. A colon separates only if no slash does:
 // C:x.obj has folder C:, but a:b stays whole behind /data/.
@@ -191,4 +259,47 @@
     }
 }
 
+// SplitPath gives the parts that JoinEntry takes. A path with a drive comes back whatever the base
+// is, and a relative one lands under the base.
+TEST(PathText, SplitThenJoin) {
+    struct Case {
+        std::wstring base;
+        std::wstring path;
+        std::wstring out;
+    };
+    const Case cases[] = {
+        {L"E:\\other\\", L"C:\\m\\shot0009.obj", L"C:\\m\\shot0009.obj"},
+        {L"E:\\other\\", L"C:\\a.b\\take", L"C:\\a.b\\take"},
+        {L"C:\\lists\\", L"frames\\x.tar.gz", L"C:\\lists\\frames\\x.tar.gz"},
+        {L"C:\\lists\\", L"x.obj", L"C:\\lists\\x.obj"},
+        {L"/tmp/lists/", L"/data/x.tar.gz", L"\\data\\x.tar.gz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinEntry(c.base, SplitPath(c.path)), c.out)
+            << Utf8(c.base) << " + " << Utf8(c.path);
+}
+
+// A name without the ending stays, and so does a shortcut that is missing or damaged.
+TEST(PathText, ResolveShortcutKeepsName) {
+    const std::string damaged = testing::TempDir() + "PathText_test_damaged.lnk";
+    std::ofstream stream(damaged, std::ios::binary);
+    stream << "not a shortcut";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << damaged;
+
+    const std::wstring names[] = {
+        L"",
+        L"C:\\m\\shot0009.obj",
+        L"C:\\m\\shot.lnk.obj",
+        L"no_such_folder/missing.lnk",
+        platform::Utf8ToWide(damaged),
+    };
+    for (const auto& name : names) {
+        std::wstring text = name;
+        EXPECT_FALSE(ResolveShortcut(text)) << Utf8(name);
+        EXPECT_EQ(text, name) << Utf8(name);
+    }
+    std::remove(damaged.c_str());
+}
+
 }  // namespace
